When the rebuilt System.dat differs from the saved one in the round-trip test, the failure output shows only the first few bytes of two long vectors. These all lie in the header, so a difference further in cannot be seen. The failure should say where the two files first differ, which part of the file that is, both byte values and both sizes. The comparison must stay as strict as it is.

The last check of the round-trip test builds the file again from the loaded environment and compares it with the saved bytes through EXPECT_EQ. As the comment above it says, this check also covers values that have no check of their own, so it may be the only one to fail. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the element count. For a Bytes vector holding a whole System.dat, those 32 elements are the first part of a 104-byte header. If the difference lies later, the two printed values look identical and the developer learns only that something is wrong somewhere.

I want the failure itself to name the place. A helper that returns a ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays non-fatal, as it is now. Adding more field-by-field checks would not replace it, since the purpose of this line is to catch what nobody listed. Streaming a hint onto EXPECT_EQ would still leave the two useless vector prints in the output. The helper first compares the vectors with ==, the same comparison EXPECT_EQ makes, so it passes and fails for the same inputs as before.

An offset such as 40100 still has to be worked out by hand, so the helper also names the block. It takes the position and size pairs of the flags, fonts, protagonist's name and string index from the header of the expected file. Fixed offsets would be wrong as soon as a text is set, because the texts push the index and the fonts back. The texts have no pair in the header, so they are whatever lies between the other blocks. Reading from the expected file matters too: the actual one may be the file with a broken header.

Take a saved file whose flag block starts at 104 and whose last of 10000 flags is -5, while the rebuilt file has 0 there. The present line prints two equal-looking runs of 32 bytes. The new one reports byte 40100, in the global flags at byte 39996, with 0 where 251 was expected. If instead the rebuilt file is the same except that its final byte is missing, the scan stops at its end and the message gives "the end" in place of the actual value, together with both sizes. A rebuilt file that is too long is reported as differing past the expected end.

The bytes go through std::to_string, because a uint8_t streamed directly would appear as a character. The helper reads the expected header without a bounds check, so its comment states that this header must be whole; here the expected file comes from SystemDataBuild, which should always satisfy that. The passing case is pinned by the round-trip test itself. The wording of the message needs no test of its own, since it only appears once the comparison has already failed.

@@ -42,6 +42,40 @@
 
 Bytes AsBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Compares a file with the expected one, whose header must be whole. GoogleTest prints only the
+// first 32 elements of a vector, which here all lie in the header, so a failure names the first
+// byte that differs and the block it belongs to.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts have no position in the header: they are what the other blocks leave.
+  std::string where = "the texts";
+  if (at < 104) where = "the header";
+  if (at >= expected.size()) where = "no block, past the expected end";
+  struct Block {
+    const char* name;
+    size_t position_at;  // the size follows 4 bytes later
+  };
+  for (const Block& block : std::initializer_list<Block>{{"the global flags", 24},
+                                                         {"the fonts", 32},
+                                                         {"the protagonist's name", 68},
+                                                         {"the string index", 80}}) {
+    const size_t begin = LittleEndianU32(expected, block.position_at);
+    const size_t size = LittleEndianU32(expected, block.position_at + 4);
+    if (at >= begin && at - begin < size) {
+      where = std::string(block.name) + " at byte " + std::to_string(at - begin);
+    }
+  }
+  auto value = [at](const Bytes& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in " << where << ": " << value(actual)
+         << ", expected " << value(expected) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")";
 }
 
 // A fresh environment and font slots for each test; the slots are process-wide.
@@ -187,7 +221,7 @@
   EXPECT_EQ(TextFontGet(9)->lineHeight, 26);
   // Building again from the loaded environment also covers values without a check of their own.
   // Each build is given its own start time as the present, so no play time is added to either.
-  EXPECT_EQ(SystemDataBuild(read, read.play_time_start), file);
+  EXPECT_TRUE(SameFile(SystemDataBuild(read, read.play_time_start), file));
 }
 
 TEST_F(SystemDataTest, OlderFormsAreReadLeniently) {
